When a processor or similar entry has a misspelled parameter, the error names only the rejected parameter. Whoever edits the data must then search the source for the right spelling. The message should also say which parameters the entry accepts, including when it accepts none.

OnlyParameters walks the stored parameters and stops at the first key that is not in known. It then writes a message with the entry's name and the bad key, and returns false. The comment above it explains why the check exists: Number and Boolean treat an absent parameter as success, so a misspelled name would otherwise go unnoticed. The message reports the misspelling but not the correction, although known holds exactly that information when the message is built.

With known as {"x", "y"}, the entry ScaleVector2(x=0.05,z=0.05) gives "ScaleVector2 has no parameter 'z'" today. I want it to give "ScaleVector2 has no parameter 'z'; it accepts 'x', 'y'". The present wording stays as the start of the message, and the accepted names follow in the order the caller passes them. That matters for pairs such as invertX and invertY, where wrong letter case is an easy mistake and the correct spelling settles it at once.

I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can guess wrong. The lists that callers pass hold one or two names, so printing them whole is simpler and always correct. A small helper beside IsName can build the text with fmt::format, which the function already uses. fmt::join would be shorter, but the header that declares it depends on the fmt version, which I would have to check first.

An empty known list needs its own wording, because "it accepts " followed by nothing would look broken. In that case an entry B(a=1) should produce "B has no parameter 'a'; it accepts no parameters". The return value and the choice of the first unknown key do not change, and error is still untouched on success. A test should pin down the message for two accepted names and for an empty list. Any existing test that compares the whole old message would need the longer text, so that is worth checking.

@@ -31,6 +31,20 @@
 bool IsName(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// Ends the message about an unknown parameter with the names that would have been right, in the
+// caller's order: "it accepts 'x', 'y'". An empty list gets its own wording.
+std::string AcceptedParameters(std::initializer_list<std::string_view> known) {
+    if (known.size() == 0)
+        return "it accepts no parameters";
+    std::string names;
+    for (const std::string_view parameter : known) {
+        if (!names.empty())
+            names += ", ";
+        names += fmt::format("'{}'", parameter);
+    }
+    return "it accepts " + names;
 }
 
 // Blank text between the parentheses means no parameters, so "A()" is accepted. Otherwise each
@@ -156,11 +170,11 @@
 }
 
 // Number and Boolean treat an absent parameter as success, so a misspelled name would go unnoticed
-// without this check.
+// without this check. The message lists the known names, so the right spelling is at hand.
 bool ParameterizedName::OnlyParameters(std::initializer_list<std::string_view> known, std::string& error) const {
     for (const auto& [key, value] : parameters)
         if (std::find(known.begin(), known.end(), key) == known.end()) {
-            error = fmt::format("{} has no parameter '{}'", name, key);
+            error = fmt::format("{} has no parameter '{}'; {}", name, key, AcceptedParameters(known));
             return false;
         }
     return true;
